The ratio correction states the same facts in several places. The 2 x 2 and 4 x 2 colour-filter patterns come from two near-identical loops, and the rule index XOR (3 - code) is spelled out three times. A pattern also carries a row and column extent, although its uncovered positions are already marked as having no plane. In the per-set loop, plane ordering, averaging and null checks are interleaved, which makes a mistake easy to miss. Please simplify this so that each rule is stated once and the per-set loop reads as short steps. Corrected samples, set headers, computed tables and status codes must stay exactly as they are.

The correction has two halves: `make_pattern` decides which ordered plane Q feeds each of the 16 grid positions, and the per-set loop applies the gains of one computed table to those positions. Both halves give the right results today. The trouble is that they say the same things more than once, so a reader has to compare near-copies to be sure that they agree.

The clearest copy is in `make_pattern`. The branch for codes up to 3 stores `(2 * r + c) ^ (3 - cfa_pattern)` over two columns, and the branch for 128 to 131 stores `(2 * r + c / 2) ^ (3 - base)` over four. The second is the first with every plane two columns wide. Since `c / 1` is `c`, one loop with the plane width as a parameter covers both.

The XOR with 3 minus a code appears a third time in the per-set loop, where `q[j]` points at plane `j ^ (3 - channel_order)` of the table. Colour-filter codes and channel orders share this rule, so I want it in one small function, `reordered`, which both halves call. It can be `constexpr`, because it is plain arithmetic on two `uint32_t` values. The codes that reach it are at most 3, because the branch conditions bound the pattern codes and the check on `channel_order` should bound the other.

The second redundancy is the extent. `Pattern` stores `rows` and `cols`, yet its `q` array starts out filled with `kNone`, and the correction loop already gives a `kNone` position no gain and skips it. A 2 x 2 pattern fills indices 0, 1, 4 and 5 and leaves the other twelve at `kNone`. Walking all 16 indices therefore corrects the same positions in the same ascending order as walking the extent does. I drop both fields and use one loop over positions, which also removes one nesting level and the `row * 4 + col` arithmetic there.

A code 1 pattern shows that the positions hold. Today position (0, 1) gets `(0 + 1) ^ 2`, which is 3, so Q3 feeds index 1. With the shared loop and a width of 1, the value is `reordered(0 + 1 / 1, 1)`, which is again 3. The whole pattern is Q2, Q3 in the first row and Q0, Q1 in the second, before and after.

Code 129 exercises the wider form. Its base is 1, so today the first row is `(c / 2) ^ 2` for `c` from 0 to 3, which gives 2, 2, 3, 3, and the second row gives 0, 0, 1, 1. With a width of 2 the shared loop runs `c` up to 4 and computes the same `c / 2`, so it fills the same eight indices with the same values. Indices 8 to 15 stay `kNone`, and the position loop passes over them.

The 4 x 4 codes keep their table. I considered deriving those eight rows from a formula as well, since they clearly resemble one another, but a written-out table can be checked row by row against a format description, and a formula for it would be harder to read than the data. The only change there is that the array length and the copy loop use the new `kPositions` constant in place of a bare 16.

The per-set loop currently declares four null plane pointers, fills them if the table exists, averages Q0 and Q3 if the table exists and the pattern asks for it, and later tests each gain pointer for null. Those checks all trace back to one condition, namely whether this set has a computed table. I test that once, after the header has been copied, and continue with the next set if the table is missing. Past that point all four planes exist, so the position loop only needs to check for `kNone` and for missing grids.

The header copy has to stay ahead of that test. Today a set with a null table entry still receives `set_id`, `set_params` and `grid_bits` from the ratio set while its samples stay untouched. Moving the test above the copy would look tidier but would silently change that result. The index check still comes before everything else in the set, so a set with an unusable `nvm_table_index` returns `kBadData` with its own header unchanged.

Plane ordering and averaging go into one helper, `order_planes`. With `channel_order` 2 and `n` equal to 4, the planes Q0 to Q3 start at floats 4, 0, 12 and 8 of the table, both today and through the helper. Averaging now runs after the header copy instead of before it, but the two steps touch different data, so nothing depends on their order.

The averaging writes its mean back into the computed table, and I keep that on purpose. If Q0 holds 1.0 and Q3 holds 1.5 at some sample, both become 1.25, and a later set that uses the same table averages 1.25 with 1.25 and gets 1.25 again. Working on a copy would avoid the side effect, but it would need an allocation and a new failure path, and it would change what the caller finds in the table. I say in the helper's comment that the table is modified, because the signature alone only hints at it.

The early `continue` for `n == 0` can go too. With no samples, the averaging loop and `correct_position` both run zero times, and the plane pointers all equal `table`, which is valid arithmetic. The header is copied before that point in either form, so an empty grid still ends with the ratio set's header and nothing else changed.

I considered folding the whole set into a single function that also returns the status. I prefer to leave the index check and the header copy in the main loop, because the rule that earlier sets stay corrected when a later one fails is easiest to see next to the `return`. This matters in practice, because the parser step that calls this function discards its status.

The signature and the status codes do not change, so callers need nothing. Tests should pin the points where a slip would hide: every position for one code of each family, such as 1, 129 and 256, with distinct gains per plane; a null table entry that still gets its header; a zero-sample grid; and two sets sharing one table under a 4 x 4 code. For code 256, index 0 must use Q1, and index 5, which is `N_`, must keep its samples.

@@ -17,13 +17,15 @@
 // Plane references of a pattern: Q0 ... Q3, or none at that position.
 constexpr int8_t kNone = -1;
 
+// Positions of a pattern and grids of a set: 4 rows of 4 columns.
+constexpr uint32_t kPositions = 16;
+
 // Which ordered plane Q feeds each position of the pattern, row-major with 4
-// columns a row (the indexing of the grids); rows and cols give the extent.
+// columns a row (the indexing of the grids). Positions outside a pattern
+// smaller than 4 x 4 stay kNone.
 struct Pattern {
-    uint32_t rows = 0;
-    uint32_t cols = 0;
-    int8_t q[16] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+    int8_t q[kPositions] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+                            kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
     bool averages_q0_q3 = false;
 };
 
@@ -31,7 +33,7 @@
 // cover eight positions, Q1 and Q2 two each; kNone positions are not
 // corrected.
 constexpr int8_t N_ = kNone;
-constexpr int8_t kPattern4x4[8][16] = {
+constexpr int8_t kPattern4x4[8][kPositions] = {
     {1, 3, 2, 3, 0, N_, 0, N_, 2, 3, 1, 3, 0, N_, 0, N_},  // 256
     {3, 2, 3, 1, N_, 0, N_, 0, 3, 1, 3, 2, N_, 0, N_, 0},  // 257
     {2, 3, 1, 3, 0, N_, 0, N_, 1, 3, 2, 3, 0, N_, 0, N_},  // 258
@@ -42,32 +44,36 @@
     {N_, 0, N_, 0, 3, 2, 3, 1, N_, 0, N_, 0, 3, 1, 3, 2},  // 263
 };
 
+// The reordering shared by colour-filter codes and channel orders: index
+// 0 ... 3 under a code 0 ... 3 becomes index XOR (3 - code).
+constexpr uint32_t reordered(uint32_t index, uint32_t code)
+{
+    return index ^ (3 - code);
+}
+
+// Fills the two rows of a 2 x 2 pattern whose planes are each plane_cols
+// columns wide.
+void fill_two_rows(uint32_t code, uint32_t plane_cols, Pattern *p)
+{
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t c = 0; c < 2 * plane_cols; ++c)
+            p->q[r * 4 + c] = int8_t(reordered(2 * r + c / plane_cols, code));
+}
+
 // Builds the pattern of a colour-filter code; false for an unsupported one.
 bool make_pattern(uint32_t cfa_pattern, Pattern *p)
 {
     if (cfa_pattern <= 3) {
-        // 2 x 2: position (r, c) holds Q((2r + c) XOR (3 - code)).
-        p->rows = 2;
-        p->cols = 2;
-        for (uint32_t r = 0; r < 2; ++r)
-            for (uint32_t c = 0; c < 2; ++c)
-                p->q[r * 4 + c] = int8_t((2 * r + c) ^ (3 - cfa_pattern));
+        fill_two_rows(cfa_pattern, 1, p);
         return true;
     }
     if (cfa_pattern >= 128 && cfa_pattern <= 131) {
         // 4 x 2: every plane of the 2 x 2 pattern covers two columns.
-        const uint32_t base = cfa_pattern - 128;
-        p->rows = 2;
-        p->cols = 4;
-        for (uint32_t r = 0; r < 2; ++r)
-            for (uint32_t c = 0; c < 4; ++c)
-                p->q[r * 4 + c] = int8_t((2 * r + c / 2) ^ (3 - base));
+        fill_two_rows(cfa_pattern - 128, 2, p);
         return true;
     }
     if (cfa_pattern >= 256 && cfa_pattern <= 263) {
-        p->rows = 4;
-        p->cols = 4;
-        for (uint32_t i = 0; i < 16; ++i)
+        for (uint32_t i = 0; i < kPositions; ++i)
             p->q[i] = kPattern4x4[cfa_pattern - 256][i];
         p->averages_q0_q3 = true;
         return true;
@@ -99,6 +105,31 @@
 {
     for (size_t k = 0; k < n; ++k)
         dst[k] = corrected_sample(ratio[k], gain[k]);
+}
+
+// Orders the planes P0 ... P3 of a computed table, n gains each, by the
+// channel order m: Qj = P(j XOR (3 - m)). With average_q0_q3 set, Q0 and Q3
+// both become their mean; this is written into the table itself.
+void order_planes(float *table, size_t n, uint32_t channel_order, bool average_q0_q3,
+                  float *q[4])
+{
+    for (uint32_t j = 0; j < 4; ++j)
+        q[j] = table + size_t(reordered(j, channel_order)) * n;
+    if (average_q0_q3)
+        for (size_t k = 0; k < n; ++k)
+            q[0][k] = q[3][k] = (q[3][k] + q[0][k]) * 0.5f;
+}
+
+// Corrects every position of a set that has a plane, a grid and a ratio grid.
+void correct_grids(const cmc_lens_shading4x4_set &s, const cmc_lens_shading_ratio_set &r,
+                   const Pattern &pattern, const float *const q[4], size_t n)
+{
+    for (uint32_t pos = 0; pos < kPositions; ++pos) {
+        const int8_t plane = pattern.q[pos];
+        if (plane == kNone || s.grids[pos] == nullptr || r.grids[pos] == nullptr)
+            continue;
+        correct_position(s.grids[pos], r.grids[pos], q[plane], n);
+    }
 }
 
 } // namespace
@@ -136,36 +167,18 @@
         if (index == 0 || index - 1 >= computed->num_tables)
             return kBadData; // the sets before this one stay corrected
 
-        // Planes P0 ... P3 of the table, then ordered: Qj = P(j XOR (3 - m)).
-        // A missing table gives missing planes; their positions are skipped.
         float *table = computed->tables != nullptr ? computed->tables[index - 1] : nullptr;
-        float *q[4] = {nullptr, nullptr, nullptr, nullptr};
-        if (table != nullptr)
-            for (uint32_t j = 0; j < 4; ++j)
-                q[j] = table + size_t(j ^ (3 - channel_order)) * n;
-
-        if (pattern.averages_q0_q3 && table != nullptr)
-            for (size_t k = 0; k < n; ++k)
-                q[0][k] = q[3][k] = (q[3][k] + q[0][k]) * 0.5f;
 
         s.set_id = r.set_id;
         for (int p = 0; p < 4; ++p)
             s.set_params[p] = r.set_params[p];
         s.grid_bits = r.grid_bits;
 
-        if (n == 0)
-            continue;
-        for (uint32_t row = 0; row < pattern.rows; ++row) {
-            for (uint32_t col = 0; col < pattern.cols; ++col) {
-                const uint32_t pos = row * 4 + col;
-                uint16_t *dst = s.grids[pos];
-                const uint16_t *src = r.grids[pos];
-                const float *gain = pattern.q[pos] == kNone ? nullptr : q[pattern.q[pos]];
-                if (dst == nullptr || src == nullptr || gain == nullptr)
-                    continue;
-                correct_position(dst, src, gain, n);
-            }
-        }
+        if (table == nullptr)
+            continue; // only the header is taken over, the samples stay
+        float *q[4];
+        order_planes(table, n, channel_order, pattern.averages_q0_q3, q);
+        correct_grids(s, r, pattern, q, n);
     }
     return kOk;
 }
